Selectors such as `[*|lang]` and `:lang()` ignore prefixed attributes like `xml:lang`, even when the loaded text has them, so clients silently miss elements. Selecting by local name should find the prefixed attributes written in an element's loaded tag, with their current values.

`TreeView` answers `GetAttribute`, but it has no `GetPrefixedAttribute`, so it inherits the default from `css::ElementView`, which returns false for every name and index. That method serves `[*|name]` and `:lang()` only. Take an element loaded as `<text xml:lang="de">`. For the local name `lang` and index 0 the view answers false today, so `[*|lang="de"]` probably finds nothing. With the override, index 0 gives true with the value `de`, and index 1 gives false because no further attribute fits.

The names come from the element's record in the source, because the prefix as written is in the text. For the value I call `GetAttribute` with the full name instead of decoding the raw text again. Whatever it does about references and about values changed since loading then applies here too, and `[*|href]` should not report an old link that `GetAttribute` itself no longer reports. A name for which `GetAttribute` returns false does not use up an index, so the numbering has no holes. An element without a record, or a view without a source, still gives false.

`IsPrefixed` compares the name with what `WithoutPrefix` leaves of it. Equal sizes mean that there is no prefix, so a plain `lang` is not reported; the method's name suggests that the matcher asks for that one through `GetAttribute`, which I still have to check. The interface does not pass a prefix, so `foo:lang` counts just like `xml:lang`. A prefixed attribute that a client adds later, and that the loaded tag lacks, stays outside this change. The value is good only until the next call, which is all that the interface promises.

A test should load `<text xml:lang="de">` with its source kept and expect `[*|lang="de"]` and `:lang(de)` to find the element. An element with both `a:x="1"` and `b:x="2"` should match `[*|x="2"]`, which pins down the index. A link loaded as `xlink:href="#a"` and then changed should no longer match `[*|href="#a"]`.

@@ -93,6 +93,20 @@
 		return true;
 	}
 
+	/// The names are those in the loaded tag; the values are what `GetAttribute` says of them.
+	bool GetPrefixedAttribute(css::Element element, std::string_view localName, std::size_t index,
+							  std::string_view& value) const override
+	{
+		const SourceElement* const record = FindRecord(ElementAt(element));
+		for (std::uint32_t i = 0; record != nullptr && i < record->attributeCount; i++)
+		{
+			const std::string_view name = _source->NameOf(_source->attributes[record->firstAttribute + i]);
+			if (IsPrefixed(name, localName) && GetAttribute(element, name, value) && index-- == 0)
+				return true;
+		}
+		return false;
+	}
+
 	css::Element GetParent(css::Element element) const override
 	{
 		// The root's parent is hidden, so that selectors never match outside the subtree.
@@ -148,6 +162,13 @@
 	{
 		const std::uint32_t number = _finder ? _finder->Find(element) : kNoRecord;
 		return number == kNoRecord ? nullptr : &_source->elements[number];
+	}
+
+	/// Whether a name is this local name behind some prefix.
+	static bool IsPrefixed(std::string_view name, std::string_view localName)
+	{
+		const std::string_view local = WithoutPrefix(name);
+		return local.size() != name.size() && local == localName;
 	}
 
 	const SourceAttribute* FindAttribute(const SourceElement& record, std::string_view name) const noexcept
